When a fade starts with a different background colour while the cover is still visible, the cover jumps to the new colour at once, and only the opacity moves gradually. On an opaque cover this shows as a full-screen flash. A timed fade that starts on a visible cover and has opacity left to travel should carry the colour over gradually as well, and end on exactly the requested colour. If SetAlpha cuts such a fade short, the requested colour should still be applied. Fades from a transparent cover, instant fades and fades that keep the colour should look as they do now.

FadeAction picks the background for a fade, either the fade's own default_color or the colour passed in, and hands it straight to SetBackground. That happens before any opacity has moved. Run then changes only the opacity, by job->multiplier times the unscaled delta on each frame. So a fade treats its two visible properties differently: the opacity travels, while the colour is replaced in a single step.

On a transparent cover this is harmless, because nobody can see the change. On a visible cover it is a hard cut, and the cut is worst at full opacity, where it fills the screen. The situation is an ordinary one. The transition variants cover the screen with kOpaqueBlack, while the transition handler uncovers it with its own fade_color. If those two colours differ, the uncovering begins with a flash of the second colour.

Take an opaque black cover and a call to FadeScreen(0, 0.5f, {}, white), with frames of 0.1 seconds. The multiplier is 2, so the first step takes the opacity from 1 to 0.8. Under the present lines the colour is already (1, 1, 1, 1) before that step, while the opacity is still 1. With the blend the colour after the first step is (0.2, 0.2, 0.2, 1), and it approaches white as the cover disappears.

I tie the colour to the opacity instead of giving it a clock of its own. The job remembers the opacity and colour it started from, and BlendedColor uses InverseLerp to find how far the opacity has come between from_alpha and the target. Since Run already moves the opacity at a constant rate, the colour also changes evenly over time, and the two cannot drift apart. InverseLerp works for a falling opacity as well as a rising one, so fading in and fading out need no separate treatment.

A second example goes upwards. A black cover stands at 0.25 and a fade to 1 over 0.5 seconds asks for opaque red. The multiplier is 1.5, so after 0.25 seconds the opacity is 0.625, which is half of the way. The blended colour at that moment is (0.5, 0, 0, 1), where the present code shows full red from the start.

Blending must apply only where it helps. FadeAction therefore requires a positive duration, an opacity of at least 0.01, a target that differs from the current opacity, and a colour that differs from the current one. The 0.01 limit matches the test in Ended, which treats anything below it as transparent and hides the cover. In every other case SetBackground is called immediately, at the same point as today and before the receivers hear that the screen is getting dark. A sequence that uses a single colour throughout therefore sends no extra colour changes to the views.

A cover that already has the target opacity deserves a word. Going from opaque black to opaque red gives a multiplier of 0, and Run ends such a fade without waiting a frame. I could stretch it over the duration, but that would delay the callback for callers who now get it at once. I keep the immediate end and the immediate colour, because the opacity offers no path along which to blend.

The end of the blend has to be exact. Interpolating floats with a factor of 1 can still miss the target by a rounding error, and that small error would then make a later fade to the same colour look like a change. LandColor therefore assigns the stored to_color itself, and Ended calls it before the cover is hidden and before the callback runs. It sits inside the existing comparison with s->fadeJob, so a job that is no longer the current one does not overwrite the colour of a newer fade.

Interruption is where a gradual colour could do damage. SetAlpha finishes the running fade and sets the opacity, and until now it could rely on the colour having been set when the fade began. With a blend in progress it would leave the cover in a mixed colour indefinitely. So it calls LandColor on the running job first, and only then FinishRunning. The order matters because the job's callback may start a fade of its own, and landing the old colour afterwards could overwrite the colour of that fade.

A new FadeScreen call that interrupts a blend needs the opposite treatment. If the old colour were landed there, the jump would simply return at the moment of interruption. FadeAction reads fade.color() after FinishRunning, so the new fade starts from whatever mixture is on the screen. One consequence is that color() reports intermediate values during a blend, and that the callback of an interrupted blend also finds a mixed colour. That is an accurate description of the cover at that moment.

The obvious alternative is to wait with the new colour until the cover is transparent, but that fails for fades towards opaque and would ignore the requested colour for the whole of a fade out. Blending inside the views is another possibility, yet every view would then need to know about durations. Keeping the blend in FadeJob leaves the views with the calls they already receive, ApplyAlpha and ApplyColor. I compare and mix the four channels in two small local helpers, since I would have to check first whether math::Color offers either operation.

A test should start from an opaque cover, fade out in another colour, and check a value in the middle as well as the exact colour at the end. A second test should call SetAlpha halfway and expect the requested colour, not the mixture. A third should interrupt a blend with another timed fade and check that the colour does not change until the next frame. It is also worth pinning down that a fade from a transparent cover has its full colour immediately, and that a fade with a duration of 0 does too.

@@ -1,9 +1,11 @@
 /*
  * Fades a full-screen cover and reports its start and end to receivers. FadeScreen gets or makes
- * the cover and hands over to FadeAccess::FadeAction, which finishes a running fade, sets the
- * colour and either applies the opacity at once or starts the Run routine. Run moves the opacity
- * frame by frame and leaves through Ended, which hides a transparent cover, tells the receivers
- * and runs the callback. The receiver list and the current job are shared through FadeState.
+ * the cover and hands over to FadeAccess::FadeAction, which finishes a running fade and either
+ * applies the opacity at once or starts the Run routine. The colour is set at once too, unless the
+ * cover is visible in another colour; Run then blends it along with the opacity. Run moves the
+ * opacity frame by frame and leaves through Ended, which hides a transparent cover, tells the
+ * receivers and runs the callback. The receiver list and the current job are shared through
+ * FadeState.
  */
 #include "kelmo/ui/service_fade.h"
 
@@ -24,6 +26,11 @@
     // Opacity change per second of unscaled time.
     float multiplier = 0;
     float alpha = 0;  // the target opacity
+    // Whether the colour travels with the opacity; the three values below matter only then.
+    bool blends_color = false;
+    float from_alpha = 0;  // the opacity at which the cover still has from_color
+    math::Color from_color = math::Color::Black();
+    math::Color to_color = math::Color::Black();
     engine::Ref<ServiceFade> target;
     std::function<void()> callback;
     engine::RoutineHandle job;
@@ -78,6 +85,20 @@
     RunCallback(job->callback);
 }
 
+bool SameColor(const math::Color& x, const math::Color& y) {
+    return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
+}
+
+// The colour of a blending fade at the given opacity: as far from from_color to to_color as the
+// opacity has come from from_alpha to the target.
+math::Color BlendedColor(const FadeJob& job, float alpha) {
+    const float t = math::InverseLerp(job.from_alpha, job.alpha, alpha);
+    return math::Color(math::Lerp(job.from_color.r, job.to_color.r, t),
+                       math::Lerp(job.from_color.g, job.to_color.g, t),
+                       math::Lerp(job.from_color.b, job.to_color.b, t),
+                       math::Lerp(job.from_color.a, job.to_color.a, t));
+}
+
 ServiceFade* InstanceOrCreate() {
     if (ServiceFade* f = ServiceFade::Instance()) return f;
     if (!ServiceFade::CheckUIAgent(ServiceFade::template_path, false)) return nullptr;
@@ -91,11 +112,21 @@
     static void SetBackground(ServiceFade& f, math::Color c) { f.SetBackground(c); }
     static const std::vector<engine::Ref<engine::GameObject>>& Children(ServiceFade& f) { return f.children_; }
 
+    // Gives the cover the final colour of a blend, without the rounding of an interpolated one and
+    // wherever the opacity is by now.
+    static void LandColor(const FadeJob& job) {
+        if (!job.blends_color) return;
+        if (ServiceFade* f = job.target.Get()) f->SetBackground(job.to_color);
+    }
+
     static void Ended(const std::shared_ptr<FadeJob>& job) {
         FadeState* s = State();
         // Cleared before the callback, so that a new fade started there does not count as an
-        // interruption of this one. The comparison leaves a newer job in place.
-        if (s && s->fadeJob == job) s->fadeJob.reset();
+        // interruption of this one. The comparison leaves a newer job, and its colour, in place.
+        if (s && s->fadeJob == job) {
+            s->fadeJob.reset();
+            LandColor(*job);
+        }
         if (job->alpha < 0.01f) {
             if (ServiceFade* f = job->target.Get()) f->gameObject().SetActive(false);
             TellVisible();
@@ -117,6 +148,7 @@
             engine::Engine* e = KelmoRuntime::CurrentEngine();
             if (!f || !e) break;
             f->SetOpacity(math::MoveTowards(f->alpha(), job->alpha, job->multiplier * e->time().UnscaledDelta()));
+            if (job->blends_color) f->SetBackground(BlendedColor(*job, f->alpha()));
         }
         Ended(job);
     }
@@ -130,7 +162,13 @@
         // with a sum of 1, is used as given.
         const bool use_default =
             color.r * color.r + color.g * color.g + color.b * color.b + color.a * color.a < 1e-10f;
-        fade.SetBackground(use_default ? fade.default_color : color);
+        const math::Color background = use_default ? fade.default_color : color;
+        // On a visible cover a new colour would show as a flash, so it is blended in while the
+        // opacity moves. A transparent cover, or one whose opacity has nowhere to go, takes it now.
+        const bool blends_color = duration > 0 && fade.alpha() >= 0.01f &&
+                                  math::Clamp01(target_alpha) != fade.alpha() &&
+                                  !SameColor(fade.color(), background);
+        if (!blends_color) fade.SetBackground(background);
         if (target_alpha > 0.9f) {
             TellDark();
             fade.gameObject().SetActive(true);
@@ -142,6 +180,11 @@
             job->alpha = math::Clamp01(target_alpha);
             // Going from 0.25 to 1 in 0.5 seconds gives 1.5 per second.
             job->multiplier = std::fabs(job->alpha - fade.alpha()) / duration;
+            job->blends_color = blends_color;
+            job->from_alpha = fade.alpha();
+            // After an interrupted blend this is the mixture on the screen, so nothing jumps.
+            job->from_color = fade.color();
+            job->to_color = background;
             job->target = &fade;
             job->callback = std::move(callback);
             s->fadeJob = job;
@@ -203,8 +246,11 @@
     ServiceFade* fade = InstanceOrCreate();
     FadeState* s = State();
     if (!fade || !s) return;
-    // Must come first: a routine left running would move the opacity away from target_alpha on a
-    // later frame.
+    // A blend cut short here has no later fade to complete it. Done before the job's callback,
+    // which may start a fade with a colour of its own.
+    if (s->fadeJob) FadeAccess::LandColor(*s->fadeJob);
+    // Must come before SetOpacity: a routine left running would move the opacity away from
+    // target_alpha on a later frame.
     FinishRunning(*s);
     fade->SetOpacity(target_alpha);
 }
